The `pelko-cli info` test checks the exact page count of the PDF fixture, but for `pages.djvu` it only checks that a `pages` line begins. A count that is empty, zero or too high would pass unnoticed, and no test compares the reported count with what `pelko-cli render` accepts. Users read the count to decide which page to ask for, so the two commands should agree. Please have the tests require a believable count for both unlocked documents, and check that the last page `info` reports really renders to an image.

The info test matches its expected text with `r.out.contains`, and its own comment admits the consequence: the DjVu case checks no page count. The expected string for `pages.djvu` is "locked\tno\npages\t", which stops at the tab, exactly where the number should begin. Whatever follows that tab goes unexamined. The PDF row does not have this problem, because its string ends in "pages\t3\n" and so fixes both the number and the end of its line.

Suppose `info` prints "locked\tno\npages\t0\n" for the DjVu file with exit code 0. Today that run passes both expectations, since the expected text is contained in the output. The same holds when the line is "pages\t\n" with no number at all, or when it says "pages\t9" for a much shorter document. For a format with its own page counting, these are just the mistakes I would want a test to notice.

The shortest remedy would be to complete the DjVu string with a number, as the PDF row does. I decide against that because I would be writing down an exact count that the present info case does not establish. A lower bound is something I can justify: if the render cases draw page 2 of `pages.djvu`, a correct count cannot be below 2. So I give each info case a `minPages` value, 3 for the PDF and 2 for the DjVu file, defined as the highest page that the render cases draw.

To compare a number I first have to read it out of the output. A small function, `ReportedPages`, splits the text into lines, takes the first one that starts with "pages\t" and converts the rest with `toInt`. It returns -1 when there is no such line or when the rest is not a number. Since -1 is below any bound I use, a missing line and a malformed one both fail through the same comparison, without a separate branch in the test.

With this in place, "pages\t0\n" from the DjVu file yields 0, and `EXPECT_GE` against 2 fails. The line "pages\t\n" yields -1 and fails as well. For the PDF, "pages\t3\n" yields 3, which meets its bound of 3. That bound adds little to the PDF row, whose string already demands the same number, but leaving it out would make the table look as though the PDF count were unchecked.

The locked PDF and the refused file need different treatment. The existing expectation for the locked file is only "locked\tyes\n", so I have no basis for demanding a count there, and the refused file expects exit code 1 and an empty string. Both rows get 0, and the loop skips the comparison for that value. I prefer this to asserting that the locked file prints no `pages` line, because that would be a new claim about the program which the present checks do not support.

A lower bound says nothing about a count that is too high. With "pages\t9", `ReportedPages` returns 9 and the comparison with 2 passes. The natural counterpart is to ask `render` for the page that `info` claims is the last. If the document is shorter than that, the request should not give exit code 0 and a readable image. This is also the question a user cares about, because the count is useful only if those page numbers can be requested.

I therefore want a separate test that runs `info` on `pages.pdf` and `pages.djvu`, reads the count and renders that page. It expects code 0 and an image that `QImage` can load. For the PDF this means page 3. For the DjVu file it is whatever number `info` gives, so the test needs no fixed count. I do not check pixel dimensions here: the size of that DjVu page is not something I can state in advance, and a non-null image is enough to show that the page was drawn.

Should `info` give no usable count, there is no page to render. Using `ASSERT_GE` at that point would end the whole test and hide the result for the other document. I record a failure with the command's output and continue the loop instead. The condition is `pages < 1`, so it covers 0 as well as -1. I also considered requesting the page after the last one and expecting a refusal, but the exact exit code for DjVu would be an assumption on my part, so I leave that out.

The new test reuses one output path for two documents, so it faces the hazard that the render loop already guards against: an image left by an earlier run could satisfy a later check. The loop deals with this by calling `QFile::remove` before it starts the command. Rather than repeat that step and the argument assembly, I move both into a `Render` function that takes the arguments and the output path. The existing loop then passes `c.args` and `out`, and the command still receives "render", the case's arguments, "-o" and the path in the same order.

The comment above the info test has to change too, since the DjVu count is no longer ignored. It should keep the remark that the last case, with its empty expected string, checks only the exit code, because that stays true, and it should explain what `minPages` means, including the 0. What the tests then pin down is that the count is a number, that it is not below the pages known to be drawn, and that its last page renders.

@@ -33,6 +33,25 @@
 // Resolves a file name under view/fixtures/media/ through TestData.
 QString Fixture(const char* name) { return test::TestData(QStringLiteral("view/fixtures/media/") + name); }
 
+// Runs pelko-cli render with args and writes to out. Removing the output first keeps an image left
+// by an earlier run from passing a check on this one.
+CliRun Render(const QStringList& args, const QString& out) {
+  QFile::remove(out);
+  return Cli(QStringList{"render"} + args + QStringList{"-o", out});
+}
+
+// The number on the "pages" line of pelko-cli info; -1 when there is no such line or no number on it.
+int ReportedPages(const QString& out) {
+  const QString key = QStringLiteral("pages\t");
+  for (const QString& line : out.split('\n')) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const int pages = line.mid(key.size()).toInt(&ok);
+    return ok ? pages : -1;
+  }
+  return -1;
+}
+
 class MediaCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +78,7 @@
       {{Fixture("id3.mp3") + ".pdf", "--page", "1"}, 1, {}},
   };
   for (const auto& c : cases) {
-    // Removing the output first keeps an image left by an earlier case from passing this case's
-    // size check.
-    QFile::remove(out);
-    const CliRun r = Cli(QStringList{"render"} + c.args + QStringList{"-o", out});
+    const CliRun r = Render(c.args, out);
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
     if (c.code == 0) {
       EXPECT_EQ(QImage(out).size(), c.size) << c.args.join(' ').toStdString();
@@ -70,23 +86,45 @@
   }
 }
 
-// The match is by containment, so the DjVu case checks no page count and the last case, expecting
-// an empty string, checks only the exit code.
+// The match is by containment, so the last case, expecting an empty string, checks only the exit
+// code. minPages is the highest page that the render cases draw, which the reported count cannot be
+// below; 0 leaves the count unchecked.
 TEST_F(MediaCli, InfoTellsADocumentsPagesOrThatItIsLocked) {
   const struct {
     QString file;
     int code;
     const char* expected;
+    int minPages;
   } cases[] = {
-      {Fixture("pages.pdf"), 0, "kind\tpdf\nlocked\tno\npages\t3\n"},
-      {Fixture("pages.djvu"), 0, "locked\tno\npages\t"},
-      {Fixture("locked.pdf"), 0, "locked\tyes\n"},
-      {Fixture("id3.mp3") + ".pdf", 1, ""},
+      {Fixture("pages.pdf"), 0, "kind\tpdf\nlocked\tno\npages\t3\n", 3},
+      {Fixture("pages.djvu"), 0, "locked\tno\npages\t", 2},
+      {Fixture("locked.pdf"), 0, "locked\tyes\n", 0},
+      {Fixture("id3.mp3") + ".pdf", 1, "", 0},
   };
   for (const auto& c : cases) {
     const CliRun r = Cli({"info", c.file});
     EXPECT_EQ(r.code, c.code) << c.file.toStdString() << "\n" << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.expected))) << r.out.toStdString();
+    if (c.minPages > 0) {
+      EXPECT_GE(ReportedPages(r.out), c.minPages) << c.file.toStdString() << "\n" << r.out.toStdString();
+    }
+  }
+}
+
+// The page count from info is one that render accepts: the last page it names can be drawn.
+TEST_F(MediaCli, RendersTheLastPageThatInfoReports) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("last.png");
+  for (const char* name : {"pages.pdf", "pages.djvu"}) {
+    const CliRun info = Cli({"info", Fixture(name)});
+    const int pages = ReportedPages(info.out);
+    if (pages < 1) {
+      ADD_FAILURE() << name << ": no page count\n" << info.out.toStdString() << info.err.toStdString();
+      continue;
+    }
+    const CliRun r = Render({Fixture(name), "--page", QString::number(pages)}, out);
+    EXPECT_EQ(r.code, 0) << name << " page " << pages << "\n" << r.err.toStdString();
+    EXPECT_FALSE(QImage(out).isNull()) << name << " page " << pages;
   }
 }
 
